The tests of the character info pane cover only part of what the pane tells its callers. The primary profession is fetched for a readable summary but never compared. The answers on validity, player-versus-player and secondary profession are not checked. Nothing covers a pane that is switched to another character, or the pane inside character select when the selection changes. A pane with right text and wrong answers, or one that keeps the previous character's data, would pass. Please cover these cases, including switching away from an unreadable summary, without weakening any present check.

The info pane has two outputs: the text of its lines, and the answers it gives to messages. The table test is thorough about the lines. For a readable summary it checks the level, play style, professions, location and campaign lines. It is much thinner about the answers, and a caller that wants a value and not a text depends on those.

The clearest gap is the primary profession. The test sends UI_CH_INFO_MSG_PRIMARY for every row, but it compares the result only inside the branch for an invalid summary, where UI_CH_PROFESSION_NONE is expected. In the other branch the value is fetched and then dropped. The header also declares UI_CH_INFO_MSG_PVP, UI_CH_INFO_MSG_SECONDARY and UI_CH_INFO_MSG_VALID, and this loop asks none of the three.

A concrete row shows the effect. Ada Two is written with profession WARRIOR, which is 1, and secondary RANGER, which is 2. Suppose the pane answered 11 to the primary question for every character. Under the present lines Ada Two still passes, because of her answers only the chapter is compared, and Ed Bad passes because 11 is what his row expects. A check that compares the answer with the profession that was written fails at once, since 11 is not 1.

The second gap is a change of character. The header gives the pane a message, UI_CH_INFO_MSG_SHOW, that takes another name. The table test creates a new pane for each row, so every pane starts from a clean state. State left over from the previous character is the typical fault of such a switch: a trouble line that stays visible, or a campaign line that stays hidden. A loop that always creates the pane anew cannot find that.

I want one description of a correct pane for both situations. SummaryFields already holds what a summary is written from, so ExpectPane takes those fields and derives the expected values from them. That way the input and the expectation cannot drift apart. A null pointer stands for a summary that does not decode, which gives chapter -1, both professions UI_CH_PROFESSION_NONE and the trouble line shown.

The alternative is to route the table test through the same helper, but its rows do not fit. Di Far has profession 15, chapter 9 and map 900, all out of range on purpose, and its campaign line is hidden although it is not a player-versus-player character. I cannot say from the header whether the primary answer for 15 is 15 or 11, so I leave that row's answer open. The table keeps its own explicit expectations and gains only the ones that are certain.

The same caution applies to a summary without a secondary profession. The header says 11 means none, but a written 0 might come back as 0 or as 11, and I do not want a test that guesses. ExpectPane therefore requires fields that name a secondary profession, and its comment says so. Both new tests use a warrior with a ranger secondary and a ranger with a warrior secondary, so swapped professions are noticed too.

Unanswered messages need some care. The present chapter check starts its variable at 0, which no row expects, so a pane that ignores the message fails. Ask keeps that idea and makes the starting value an argument. For the professions I start at 0, because neither 1, 2 nor 11 equals it. For validity and player-versus-player I compare against zero, and the start is -99, so an ignored message reads as true and fails on the rows that expect false.

I compare those two answers as zero or non-zero and not with exactly 1, because the header promises only an int32_t reply. In the table, the player-versus-player answer gets a column of its own. Cy Arena is the one row with true, next to its play style 457. The check sits in the branch for readable summaries, since I have no firm expectation for what Ed Bad's pane should answer there.

For the switch, the order of the characters matters. The pane starts with Ada Two, at chapter 1 and level 20. It then goes to Bo Key, a ranger of chapter 2 and level 17, so chapter, level and both professions differ. Next comes Ed Bad, whose three bytes do not decode. Cy Arena follows directly, so the trouble line has to disappear again. The last step returns to Ada Two, where the campaign line must come back after the player-versus-player character hid it.

With Bo Key, the pane has to answer chapter 2, primary 2 and secondary 1, and the level line has to contain 458(n1=17). If the switch changed only the name line, the chapter would still read 1 and the level text would still hold 20, so both checks would fail. For Ed Bad the expected answers are chapter -1, 11 for both professions and zero for validity.

Reading texts after a switch relies on TextOf, which takes the last text a frame asked for. I deliberately do not clear the recorded asks between steps. If a line keeps the same text for two characters, the control may not ask again, and the earlier ask is then still the correct one. I run Pass after each switch, so work that the pane leaves to the update pass is finished before the checks.

Finally, the pane has to be right inside the screen. The header says character select shows the selection's info pane, so I list a warrior and a ranger, make the ranger current and check the pane after Make. Then the selection moves to the warrior and back. I look the pane up again after each move and do not keep its id, because the screen may either switch the existing pane or create a new one, and both are acceptable.

The existing checks all stay, with the same expected values; the chapter and primary questions merely go through Ask. What I rely on without having verified it is that a chapter of 2 has a campaign line. The header gives chapters 1 to 5 as the valid range and says that a field out of range shows no line, so this is probably safe.

@@ -212,6 +212,38 @@
                 out = game::CodedTree(a.coded.c_str());
         return out;
     }
+    // Asks the info pane for one of its values. A pane that does not answer the message leaves the
+    // reply at unanswered, so callers pass a value that their check would refuse.
+    template <typename T>
+    static T Ask(FrameId pane, uint32_t msgId, T unanswered) {
+        T reply = unanswered;
+        FrameSendMsg(pane, msgId, nullptr, &reply);
+        return reply;
+    }
+    // Checks the answers and the lines of an info pane against the fields the character's summary
+    // was written from; null stands for a summary that does not decode. The fields must be within
+    // their tables and name a secondary profession, because the answers for other values are not
+    // pinned here.
+    static void ExpectPane(FrameId pane, const wchar_t* name, const SummaryFields* fields) {
+        const std::string what = ChName(name);
+        EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_NAME)).find(what), std::string::npos) << what;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(pane, UI_CH_INFO_LINE_INVALID)) != 0, fields == nullptr) << what;
+        EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_VALID, -99) != 0, fields != nullptr) << what;
+        const int32_t  chapter = fields ? (int32_t)fields->chapter : -1;
+        const uint32_t primary = fields ? fields->profession : UI_CH_PROFESSION_NONE;
+        const uint32_t secondary = fields ? fields->secondary : UI_CH_PROFESSION_NONE;
+        EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_CHAPTER, -99), chapter) << what;
+        EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_PRIMARY, 0), primary) << what;
+        EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_SECONDARY, 0), secondary) << what;
+        if (!fields)
+            return;
+        EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_PVP, -99) != 0, fields->pvp) << what;
+        const std::string level = "458(n1=" + std::to_string(fields->level) + ")";
+        EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_LEVEL)).find(level), std::string::npos) << what;
+        const char* playStyle = fields->pvp ? "457" : "456";
+        EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_PLAY_STYLE)).find(playStyle), std::string::npos) << what;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(pane, UI_CH_INFO_LINE_CAMPAIGN)) != 0, !fields->pvp) << what;
+    }
     // Sets the whole text at once and then sends the change notice by hand, so the dialog checks
     // the field again. TypeInto goes through the keyboard path instead.
     static void Type(FrameId edit, const wchar_t* text) {
@@ -396,15 +428,16 @@
         Bytes          summary;
         const char*    professions;
         const char*    playStyle;
+        bool           pvp;  // the pane's answer; not checked for a summary that does not decode
         bool           campaign;
         const char*    location;
         int32_t        chapter;
     } cases[] = {
-        {L"Ada Two", ChSummary({.profession = WARRIOR, .secondary = RANGER}), "767", "456", true, "455", 1},
-        {L"Bo Key", ChSummary({.profession = RANGER, .key = 9}), "", "456", true, "455(c1=511)", 1},
-        {L"Cy Arena", ChSummary({.pvp = true}), "", "457", false, "455", 1},
-        {L"Di Far", ChSummary({.profession = 15, .chapter = 9, .map = 900}), "3", "456", false, "", 9},
-        {L"Ed Bad", Bytes{6, 0, 1}, "", "", false, "", -1},
+        {L"Ada Two", ChSummary({.profession = WARRIOR, .secondary = RANGER}), "767", "456", false, true, "455", 1},
+        {L"Bo Key", ChSummary({.profession = RANGER, .key = 9}), "", "456", false, true, "455(c1=511)", 1},
+        {L"Cy Arena", ChSummary({.pvp = true}), "", "457", true, false, "455", 1},
+        {L"Di Far", ChSummary({.profession = 15, .chapter = 9, .map = 900}), "3", "456", false, false, "", 9},
+        {L"Ed Bad", Bytes{6, 0, 1}, "", "", false, false, "", -1},
     };
     // The pane is given only a name and finds the summary through the login layer's list, so the
     // characters must be listed before a pane is created.
@@ -418,15 +451,14 @@
         EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_NAME)).find("8("), std::string::npos) << what;
         const bool valid = c.chapter >= 0;
         EXPECT_EQ(FrameIsShown(FrameGetChild(pane, UI_CH_INFO_LINE_INVALID)) != 0, !valid) << what;
-        // Starts at 0, which no case expects, so a pane that did not answer the message would
-        // fail.
-        int32_t chapter = 0;
-        FrameSendMsg(pane, UI_CH_INFO_MSG_CHAPTER, nullptr, &chapter);
-        EXPECT_EQ(chapter, c.chapter) << what;
-        uint32_t primary = 0;
-        FrameSendMsg(pane, UI_CH_INFO_MSG_PRIMARY, nullptr, &primary);
+        // The chapter starts at 0, which no case expects, so a pane that did not answer the
+        // message would fail. The validity starts as true and fails on the summary that does not
+        // decode.
+        EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_CHAPTER, 0), c.chapter) << what;
+        EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_VALID, -99) != 0, valid) << what;
         if (!valid) {
-            EXPECT_EQ(primary, UI_CH_PROFESSION_NONE);
+            EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_PRIMARY, 0), UI_CH_PROFESSION_NONE);
+            EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_SECONDARY, 0), UI_CH_PROFESSION_NONE);
             EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_INVALID)).find("460"), std::string::npos);
         } else {
             EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_LEVEL)).find("458(n1=20)"), std::string::npos) << what;
@@ -434,6 +466,8 @@
             EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_PROFESSIONS)).find(c.professions), std::string::npos) << what;
             EXPECT_NE(TextOf(FrameGetChild(pane, UI_CH_INFO_LINE_LOCATION)).find(c.location), std::string::npos) << what;
             EXPECT_EQ(FrameIsShown(FrameGetChild(pane, UI_CH_INFO_LINE_CAMPAIGN)) != 0, c.campaign) << what;
+            // Also starts as true, so the cases with false catch a missing answer.
+            EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_PVP, -99) != 0, c.pvp) << what;
         }
         const Vec2 size = FrameMeasureUnbounded(pane);
         EXPECT_GE(size.x, 256.0f) << what;
@@ -441,6 +475,39 @@
         // The next case creates its pane under the same child code, so this one has to go first.
         FrameDestroy(pane);
     }
+}
+
+TEST_F(UiChSelectTest, TheInfoPaneSwitchedToAnotherCharacterKeepsNothingOfTheLast) {
+    const SummaryFields ada = {.profession = WARRIOR, .secondary = RANGER};
+    const SummaryFields bo = {.profession = RANGER, .secondary = WARRIOR, .chapter = 2, .level = 17};
+    const SummaryFields cy = {.profession = WARRIOR, .secondary = RANGER, .pvp = true};
+    ChList(L"Ada Two", ChSummary(ada));
+    ChList(L"Bo Key", ChSummary(bo));
+    ChList(L"Cy Arena", ChSummary(cy));
+    ChList(L"Ed Bad", Bytes{6, 0, 1});
+    const FrameId pane = FrameCreate(owner, 0, UI_CH_SELECT_CHILD_INFO, UiChInfoProc, (uintptr_t)L"Ada Two", nullptr);
+    ASSERT_TRUE(pane);
+    ExpectPane(pane, L"Ada Two", &ada);
+    // One pane goes through all of these. The summary that does not decode stands between two that
+    // do, so its trouble line has to come and go, and the campaign line that Cy Arena hides has to
+    // return for Ada Two.
+    const struct {
+        const wchar_t*       name;
+        const SummaryFields* fields;
+    } steps[] = {
+        {L"Bo Key", &bo},
+        {L"Ed Bad", nullptr},
+        {L"Cy Arena", &cy},
+        {L"Ada Two", &ada},
+    };
+    // The recorded asks are not cleared between the steps: a line whose text stays the same need
+    // not ask again, and its earlier ask is then still the right one.
+    for (const auto& step : steps) {
+        FrameSendMsg(pane, UI_CH_INFO_MSG_SHOW, step.name, nullptr);
+        Pass();
+        ExpectPane(pane, step.name, step.fields);
+    }
+    FrameDestroy(pane);
 }
 
 // ---- the screen --------------------------------------------------------------------------
@@ -499,6 +566,28 @@
     Pass();
     EXPECT_FALSE(Child(UI_CH_SELECT_CHILD_ERROR));
     EXPECT_TRUE(FrameIsEnabled(screen));
+}
+
+TEST_F(UiChSelectTest, TheScreensInfoPaneFollowsTheSelection) {
+    // The two differ in everything ExpectPane reads except the play style and the campaign line.
+    const SummaryFields amos = {.profession = WARRIOR, .secondary = RANGER};
+    const SummaryFields bryn = {.profession = RANGER, .secondary = WARRIOR, .chapter = 2, .level = 17};
+    ChList(L"Amos Reed", ChSummary(amos), 0, 1);
+    ChList(L"Bryn Holt", ChSummary(bryn), 0, 2);
+    GcAccountSetCharacter(L"Bryn Holt", nullptr);
+    Make();
+    ASSERT_TRUE(Child(UI_CH_SELECT_CHILD_INFO));
+    ExpectPane(Child(UI_CH_SELECT_CHILD_INFO), L"Bryn Holt", &bryn);
+    // The pane is looked up again after each selection, as the screen is free to switch the one it
+    // has or to make a new one.
+    Card(L"Amos Reed", 0);
+    Pass();
+    ASSERT_TRUE(Child(UI_CH_SELECT_CHILD_INFO));
+    ExpectPane(Child(UI_CH_SELECT_CHILD_INFO), L"Amos Reed", &amos);
+    Card(L"Bryn Holt", 1);
+    Pass();
+    ASSERT_TRUE(Child(UI_CH_SELECT_CHILD_INFO));
+    ExpectPane(Child(UI_CH_SELECT_CHILD_INFO), L"Bryn Holt", &bryn);
 }
 
 TEST_F(UiChSelectTest, NoCharactersStartsCreationAndSlotsGrowWithTheAccount) {
